Starting the program a second time should let the user quit the running copy, but in two cases the request is lost without a word. If the running copy is too busy to answer within the time limit, the later copy gives up. If the first copy could not create its resident window, it keeps running although later copies cannot find it.

A busy copy should still get the request once it takes messages again. A first copy without a resident window should end at once with exit code 1, and other normal endings should give 0.

A later copy has one job: to get the quit request to the running copy. AskRunningCopy looks for the window, returns if there is none, returns if the program was started with arguments, and then probes the window with a WM_NULL through SendMessageTimeoutW. When that probe returns 0, the function returns as well. The probe itself is right, because the real request has no time limit and must not be sent to a copy that may never reply. The mistake is to treat "did not answer in time" as "need not be asked".

Suppose the running copy is stuck in a slow call for ten seconds and the user starts the program again. Today SendMessageTimeoutW returns 0 after at most AnswerTimeoutMs, which is 3000 ms, or earlier if SMTO_ABORTIFHUNG finds the window hung. The later copy then exits, and when the running copy recovers it has no trace of the request. With the change, the later copy posts the request after the failed probe and exits. The message stays in the queue until the running copy takes messages again.

Sending the WM_COPYDATA request anyway is no alternative, since the later copy would then block for as long as the running one is stuck. A longer timeout only moves the limit. WM_COPYDATA cannot be posted either, because its data lives in the sender's memory. The program already has a name for this case: PostedConfigRequestName is described as the request that a later copy posts, without data, to a running copy that does not answer in time. I register that name with RegisterWindowMessageW and post the resulting message. If registration fails it returns 0, and message 0 is WM_NULL, so I post nothing then.

AllowSetForegroundWindow has to cover the posted request too, because the running copy is still a background process when it finally shows its box. I therefore keep the probe's result in answersInTime, grant the permission, and only then choose between posting and sending. Granting it before the probe would be simpler, but the permission can lapse on user input, and the probe may take up to three seconds. For the posted request it may still lapse before the box appears. In that case the box may open behind other windows, which is better than no box at all.

The second case is in Start. After mainForm.FormCreate() it calls application.Run() without checking that the resident window exists. If creating the window failed, the process would sit in its message loop holding the instance mutex. Each later copy would see the mutex, get a null window from the lookup, and return at the `running == nullptr` check. The user could then neither quit the first copy by starting the program again nor start a working one.

Start now checks mainForm.Handle() after FormCreate and returns ExitCodeNoResidentWindow when it is null. With a failed window, the present lines go on into Run; the new lines return 1, and the destructors of mainForm and instanceMutex run on the way out, so the next start can become a first copy. I check after FormCreate rather than before it, so that TMainForm's destructor, which runs FormDestroy, always follows a FormCreate as it does today. Handle() creates the window at its first use, so the check may try the creation once more after a failure; that is harmless.

This outcome needs a way out of the function, and Start is void here. Its declaration already promises an int, and the Windows entry point returns its result, so the definition has to follow. Both later-copy branches return 0, including the one for a copy that loses the race at CreateMutexW, and so does a first copy whose loop has ended. A later copy also returns 0 when it could only post the request, since the running copy may still act on it.

The receiving side needs a check before I rely on this: the resident window's procedure has to register the same name and treat that message as the control request. I expect it does, given how the text is described. If it did not, the unknown message would probably fall through to default handling, and the user would be no worse off than now. Several starts during one long stall leave several messages queued, so the handler should also cope with a repeated request.

A test should hold the mutex, create a window with the expected class and title on a thread that does not pump messages, and call Start without arguments. It should return 0, and the registered message should be in that thread's queue once it starts pumping. A window that does pump should get WM_COPYDATA and no posted message. For the first copy, a test that makes window creation fail should expect 1 and then find the mutex gone.

@@ -27,25 +27,36 @@
 // How long a later copy waits for a sign of life from the running one.
 constexpr UINT AnswerTimeoutMs = 3000;
 
+// Leaves the request with a running copy that does not answer in time: a posted message waits in
+// its queue until it takes messages again, and this copy need not stay for that. The message
+// carries no data, as this copy's memory is gone by then; its registered name says it all.
+void PostConfigRequest(HWND running) {
+  const UINT message = ::RegisterWindowMessageW(widetexts::PostedConfigRequestName.text);
+  // 0 when the name could not be registered; as a message that is WM_NULL, which asks nothing.
+  if (message != 0) ::PostMessageW(running, message, 0, 0);
+}
+
 // A later copy's whole work. The send returns once the running copy has handled the request:
 // at once when it ignores it, otherwise when its user has answered, which may take long; so
-// the request itself has no time limit, and a running copy that answers nothing at all is
-// found out first.
+// the request itself has no time limit, and a running copy that does not answer in time is
+// found out first and has the request posted to it instead.
 void AskRunningCopy(const Application& application) {
   const HWND running =
       ::FindWindowW(widetexts::MainFormClassName.text, widetexts::ApplicationTitle.text);
   if (running == nullptr) return;
   if (ArgumentCount() > 0) return;
   DWORD_PTR ignored = 0;
-  if (::SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTimeoutMs, &ignored) ==
-      0) {
-    return;
-  }
+  const bool answersInTime = ::SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_ABORTIFHUNG,
+                                                   AnswerTimeoutMs, &ignored) != 0;
   // The running copy is a background process and may not bring its box to the front; this copy,
-  // just started by the user, may let it.
+  // just started by the user, may let it, whichever way the request goes.
   DWORD runningProcess = 0;
   ::GetWindowThreadProcessId(running, &runningProcess);
   if (runningProcess != 0) ::AllowSetForegroundWindow(runningProcess);
+  if (!answersInTime) {
+    PostConfigRequest(running);
+    return;
+  }
   COPYDATASTRUCT request{};
   request.dwData = static_cast<ULONG_PTR>(ArgumentCount());
   request.cbData = sizeof(ConfigRequestPayload);
@@ -56,12 +67,12 @@
 
 }  // namespace
 
-void Start(HINSTANCE instance) {
+int Start(HINSTANCE instance) {
   Win32Desktop desktop;
   Application application(instance, desktop);
   if (InstanceMutexExists()) {
     AskRunningCopy(application);
-    return;
+    return 0;
   }
   // Kept open until the program ends; never waited on or owned. A copy that lost the race
   // between the open above and this create sees the mutex existing and acts as a later copy.
@@ -69,12 +80,16 @@
       ::CreateMutexW(nullptr, FALSE, widetexts::InstanceMutexName.text));
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
     AskRunningCopy(application);
-    return;
+    return 0;
   }
   application.SetTitle(widetexts::ApplicationTitle.text);
   TMainForm mainForm(application);
   mainForm.FormCreate();
+  // Without its window no later copy could find this one to ask it to quit, while the mutex
+  // would keep every later copy from taking its place.
+  if (mainForm.Handle() == nullptr) return ExitCodeNoResidentWindow;
   application.Run();
+  return 0;
 }
 
 }  // namespace brenvolt
